The comment, grid and level dialogs open without a parent window, although message boxes already belong to the window they were opened from. The window system therefore doesn't know that these dialogs go with the editor. They can get their own taskbar entry, appear away from the main window, or end up behind it in full screen, where the editor seems frozen because the dialog is modal. All three should belong to the dialog that is up, or else to the main window once it shows. Before that, they should still open as independent windows. Their presets, results and texts must not change.

The three run functions construct their dialogs with no parent: `CCommentDlg dlg;`, `CGridDlg dlg;` and `CLevelDlg dlg(*this, directory_);`. The class already has an answer to the question of which window something belongs to, namely `owner()`. The comment at the top of the file says that it picks the parent of the boxes, and these dialogs are the ones that do not use it.

This matters because a Qt dialog takes two things from its parent. By default it is centred over the parent's top-level window and shares that window's taskbar entry, and the window system learns that it must be kept above that window. Without a parent, Qt falls back to a position on a screen, and the stacking is left to the window manager. When the main window is full screen, the dialog can end up behind it. Since `exec()` makes the dialog modal, the main window then ignores all input while the thing it waits for is out of sight.

The rule in `owner()` is the right one for these dialogs as it stands. It returns the active modal widget if there is one, otherwise the frame when the frame exists and is visible, and otherwise null. The declaration of `owner()` says that boxes and pickers belong to the dialog that is up, else to the main window once it shows. I want the same sentence to hold for the editor's own dialogs, so its logic stays and only its comments widen from boxes to everything that opens here.

Passing `frame_` directly would be shorter to explain but wrong in one case. The level dialog also offers importing and exporting a pack, and those commands probably ask for the pack's comment while the level dialog is still up. The comment dialog must then belong to the level dialog and not to the frame beneath it. `owner()` already makes that distinction. It also covers a null frame and a frame that has not been shown yet, the second of which a bare `frame_` would not.

Take the grid dialog with the frame visible, no other dialog up, `useGrid` 1 and `gridSpacing` 8. Today `dlg.parentWidget()` is null. With `CGridDlg dlg(owner())` there is no active modal widget, so `owner()` returns `frame_` and the dialog's parent is the main window. The fields are still preset with 1 and 8 before the run, because the constructor argument affects only the window relation.

Now take the comment dialog run while a `CLevelDlg` is executing. Today its parent is null, just as in the first example, so nothing ties it to the level dialog. With the new argument, `QApplication::activeModalWidget()` returns the level dialog and that becomes the parent. The level dialog in turn has the frame as its parent, so the chain is frame, level dialog, comment dialog, and each window stays above the one before it.

The moment at which `owner()` is called matters. It has to run before the new dialog is shown, because afterwards the active modal widget would be the new dialog itself. As a constructor argument it is evaluated before the dialog even exists, so the order cannot go wrong. I note this next to the comment dialog, since that is the one most likely to open on top of another dialog.

All three constructors already accept an optional `QWidget* parent` as their last parameter, so no other file has to change. For `CLevelDlg` it follows the platform and the directory. The dialogs remain local objects: a child destroyed at the end of its scope detaches itself from its parent, so there is no double deletion in the normal course. The parent must outlive the `exec()` call, though. The main window closes only after the view's handlers have returned, including a handler waiting in a dialog, so the frame is not destroyed beneath one.

If no other dialog is up and the frame is absent or still hidden, `owner()` returns null, and each dialog opens as an independent window exactly as it does today. What a user may notice otherwise is the intended difference: the dialog opens centred over its parent and no longer asks for a taskbar entry of its own. The presets and the comparison of `exec()` with `kDialogOk` stay as they are.

A test can run each function with a single-shot timer that looks up `QApplication::activeModalWidget()`, records its `parentWidget()` and rejects the dialog. With a shown frame attached, I expect the frame for all three. With another modal dialog already up, I expect that dialog, and with no frame attached or a hidden one, null. It should also pin down that rejecting the grid dialog still returns false. Actual stacking depends on the window manager, so I would check that by hand in full screen and leave it out of the automated test.

@@ -1,9 +1,11 @@
 /*
  * Carries out the editor core's requests to the user and the window system with Qt widgets. Texts
  * arrive as source strings, are translated when they are used and shown in modal boxes, and the
- * answer goes back as an enum, an optional or changed arguments. owner() picks the parent of the
- * boxes. frame_ may be null, so calls to the main window test it first. While windowed_ is set,
- * setFullScreen() does nothing, which fixes the order of steps in setWindowed().
+ * answer goes back as an enum, an optional or changed arguments. owner() picks the parent of
+ * whatever opens here, the boxes and pickers as well as the editor's own dialogs, so that each
+ * stays above the window it was opened from. frame_ may be null, so calls to the main window test
+ * it first. While windowed_ is set, setFullScreen() does nothing, which fixes the order of steps
+ * in setWindowed().
  */
 #include "shell/QtPlatform.h"
 
@@ -52,10 +54,13 @@
 
 QWidget* QtPlatform::owner() const
 {
-    // A box opened from within a dialog must belong to that dialog, not to the frame beneath it.
+    // A box or dialog opened from within a dialog must belong to that dialog, not to the frame
+    // beneath it. The answer holds for what is about to open: once that is up, it is the active
+    // modal widget itself.
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
-    // Before the frame is shown there is no parent, and the box stands as a window of its own.
+    // Before the frame is shown there is no parent, and the box or dialog stands as a window of
+    // its own.
     return frame_ && frame_->isVisible() ? frame_ : nullptr;
 }
 
@@ -133,7 +138,9 @@
 // UTF-16 as well, so the conversions each way need no other encoding.
 bool QtPlatform::runCommentDialog(std::string_view message, std::u16string& comment)
 {
-    CCommentDlg dlg;
+    // The parent is the level dialog when the pack command was started there, else the frame.
+    // owner() has to be asked before the comment dialog is up, hence in its construction.
+    CCommentDlg dlg(owner());
     dlg.message = userText(message);
     dlg.comment = QString::fromStdU16String(comment);
     if (dlg.exec() != kDialogOk)
@@ -146,7 +153,8 @@
 // untouched. No range is checked here.
 bool QtPlatform::runGridDialog(int& useGrid, int& gridSpacing)
 {
-    CGridDlg dlg;
+    // With a parent the dialog stays above the frame, which may fill the whole screen.
+    CGridDlg dlg(owner());
     dlg.useGrid = useGrid;
     dlg.gridSpacing = gridSpacing;
     if (dlg.exec() != kDialogOk)
@@ -160,7 +168,9 @@
 // when it was not accepted, so `accepted` has to be looked at separately.
 LevelChoice QtPlatform::runLevelDialog(int selectedIndex)
 {
-    CLevelDlg dlg(*this, directory_);
+    // What the level dialog opens in turn finds it through owner(). Its own parent ties that whole
+    // chain of windows to the frame.
+    CLevelDlg dlg(*this, directory_, owner());
     dlg.selectedIndex = selectedIndex;
     LevelChoice choice;
     choice.accepted = dlg.exec() == kDialogOk;
